Applications hand the shaper a whole analysed frame and smooth the result starting from the rest pose, but the mouth tests only pass it a raw array of weights and a volume. Nothing checks that a frame gives the same values, that its volume goes through the openness curve, or that a quiet frame shows the rest pose of each built-in mapping. Clamping to 0 and 1 is also unchecked. Please extend the tests to cover these, including a short run from rest into speech and back, so that a fault on the path applications use is caught. Keep every existing check.

The test of the built-in mappings calls `shaper.values(Weights(c.weights).data(), c.openness, got.data())`, which is the form that takes a pointer to the weights and a volume. `MouthShaper` also has a form that takes a `Frame` and returns a vector, and the usage example in its header feeds that result straight into a `Smoother`. The tests do not touch the second form. If it read the wrong field or skipped the curve, they would still pass.

The openness test has a similar gap. Its loop compares `curve(volume)` with the expected openness, so it proves that the `Openness` object computes the right numbers when called directly. It does not prove that a shaper built with that curve applies it to a frame's volume. Many of the mapping checks use `kLinear`, where openness equals the volume, so they cannot tell a shaper that applies the curve from one that ignores it.

To close these gaps I need frames that look like an analyzer's. I add a helper, `FrameOf`, which fills `weights` through the existing `Weights` function, sets `volume`, and chooses `mainPhoneme`. The main phoneme is the largest share, with the first one winning a tie, or -1 when the volume is below `shaper.restVolume()`. Taking the threshold from the shaper keeps the helper correct for `kLinear`, whose floor is 0, as well as for curves with a real floor.

One alternative is to run a real `Analyzer` on synthetic audio. That would exercise the path from end to end, but the expected shares would then depend on the profile's model and on how it scores the audio, and a failure would not point at the mouth code. Building the frame by hand keeps every expected value computable from the mapping, the curve and the time constants.

For the built-in mappings I do not want a second table. Right after `got` is filled, I compute the frame form for the same case and compare it with `got`, target by target, within 1e-6. The existing table checks `got`, so the frame form is held to the documented values too. I assert the size first, because indexing a vector of the wrong length would be undefined behaviour instead of a readable failure.

The label test already loops over the mappings and checks that `label(-1)` equals `labels[5]`. The same string tells me what the rest pose should be: the target with that name is 1 and any other target is 0. For `vrm`, whose rest label is "rest", no target can have that name, because the constructor refuses a target called like the silence label, so its pose is 0 throughout. I check `restValues()` this way for each mapping in the loop.

Beside it I check a quiet frame at half the rest volume with its whole share on O. The header says that phoneme terms are 0 when the openness is 0, because what the analyzer makes of noise must not move the mouth. Giving the noise a full share makes this a real test: a shaper that let the weights through would show O's shape instead of the rest pose.

For the curve I use a small mapping with two targets, `open`, which follows A, and `shut`, which has a rest share of 1. With A's share at 1, `open` should equal the openness and `shut` should equal 1 minus it. Take the volume 0.11: the level is (0.11 - 0.01) * 10 = 1, and the knee of 0.5 brings the openness to 0.9375. At present only `curve(0.11f)` is compared with 0.9375. With the change, the frame must also give 0.9375 for `open` and 0.0625 for `shut`.

The table also holds `NAN` and `INFINITY`, both with an expected openness of 0. I keep them in the frame checks, since the curve is documented to give 0 for a volume that is not finite, so the frame should show `open` at 0 and `shut` at 1. In `FrameOf` the comparison `NAN < restVolume()` is false, so such a frame keeps a main phoneme. That is useful, because it means the closed mouth has to come from the curve.

The user mapping has a target `round` whose openness factor is 0, and the existing comment says that it shows the full shape at any volume. The documented exception is a rest frame, which is easy to lose: the formula without it would leave `round` at 1 in silence. I pin both sides of that boundary with O's share at 1. At volume 0.001 `round` must still be 1, while at volume 0 the three values must be 0, 0 and 1.

Clamping needs a mapping of its own, because it takes a negative weight and a rest share that adds to a phoneme's weight. `wide` weighs A at 1 and I at -1, and `lips` ignores loudness and has a rest share of 1. At volume 0.5 a frame of pure I gives `wide` a sum of -0.5, which must come out as 0, while a frame of pure A gives `lips` 1 + 0.5, which must come out as 1. I also include a mix of 0.75 A and 0.25 I, where `wide` is 0.25, so that subtraction without clamping is checked as well.

The last test runs the loop an application would run: reset the smoother to `restValues()`, then step it towards each frame's values at 60 frames a second. Ten quiet frames must hold the pose at 0 and 1, ten loud frames open the mouth, and ten quiet ones close it. The two targets always move in opposite directions, so in each phase one uses the attack of 40 ms and the other the release of 120 ms, and swapping the two times would fail.

On the first loud frame `open` should move from 0 to 1 - exp(-(1/60) / 0.04), about 0.341, and `shut` from 1 to exp(-(1/60) / 0.12), about 0.870. The test keeps these expectations in double precision and advances them with each frame, with a tolerance of 1e-5 for float rounding. The loud volume of 0.5 lies far past the knee of the default curve, so its target values are exactly fully open.

The open and shut mapping serves both the curve test and the run through time, so I keep its JSON in one constant next to the helper. The existing checks stay as they are, and nothing outside the tests has to change, because the `Frame` form, `restValues()`, `restVolume()` and `reset()` with values are already public. I expect the new checks to pass against the documented behaviour, but that still has to be confirmed by running them.

@@ -25,6 +25,23 @@
   for (const std::string& n : p.names) w.push_back(shares.count(n) ? shares[n] : 0.0f);
   return w;
 }
+
+// A frame as an analyzer hands it over. The main phoneme is the largest share (the first on a tie),
+// or -1 when the volume is below the shaper's rest volume.
+Frame FrameOf(const MouthShaper& shaper, const std::map<std::string, float>& shares, float volume) {
+  Frame f;
+  f.weights = Weights(shares);
+  f.volume = volume;
+  if (volume < shaper.restVolume()) return f;  // mainPhoneme stays -1
+  f.mainPhoneme = 0;
+  for (size_t p = 1; p < f.weights.size(); ++p)
+    if (f.weights[p] > f.weights[static_cast<size_t>(f.mainPhoneme)]) f.mainPhoneme = static_cast<int32_t>(p);
+  return f;
+}
+
+// Two targets that mirror each other while A is spoken: open is the openness, shut is 1 - openness.
+constexpr char kOpenShut[] =
+    R"({"targets": [{"name": "open", "weights": {"A": 1}}, {"name": "shut", "rest": 1}]})";
 
 // A curve on which openness equals the volume, so tables read plainly.
 constexpr Openness kLinear{0.0f, 0.0f, 0.0f};
@@ -97,6 +114,11 @@
     const MouthShaper shaper(MouthMapping::Builtin(c.mapping), Profile::Default(), kLinear);
     std::vector<float> got(shaper.size());
     shaper.values(Weights(c.weights).data(), c.openness, got.data());
+    // The form that takes a frame must agree, so the table holds for it too.
+    const std::vector<float> framed = shaper.values(FrameOf(shaper, c.weights, c.openness));
+    ASSERT_EQ(framed.size(), shaper.size()) << c.mapping;
+    for (size_t t = 0; t < shaper.size(); ++t)
+      EXPECT_NEAR(framed[t], got[t], 1e-6f) << c.mapping << " " << shaper.names()[t] << " from a frame";
     // Every target the shaper has is checked, so an unexpected nonzero target fails, not just a
     // wrong listed one.
     for (size_t t = 0; t < shaper.size(); ++t) {
@@ -124,6 +146,17 @@
     const MouthShaper shaper(MouthMapping::Builtin(name), Profile::Default());
     for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(shaper.label(p), labels[static_cast<size_t>(p)]) << name << " " << p;
     EXPECT_EQ(shaper.label(-1), labels[5]) << name;
+    // The rest pose is the rest label's target at 1 and any other at 0; where no target has that
+    // name, it is 0 throughout. A frame below the rest volume shows it whatever its noise scores.
+    const std::vector<float> rest = shaper.restValues();
+    const std::vector<float> quiet = shaper.values(FrameOf(shaper, {{"O", 1}}, shaper.restVolume() / 2));
+    ASSERT_EQ(rest.size(), shaper.size()) << name;
+    ASSERT_EQ(quiet.size(), shaper.size()) << name;
+    for (size_t t = 0; t < shaper.size(); ++t) {
+      const float want = shaper.names()[t] == labels[5] ? 1.0f : 0.0f;
+      EXPECT_NEAR(rest[t], want, 1e-6f) << name << " " << shaper.names()[t];
+      EXPECT_NEAR(quiet[t], want, 1e-6f) << name << " " << shaper.names()[t] << " in a quiet frame";
+    }
   }
   // A fourth argument replaces the rest label; {} passes a default-constructed curve.
   EXPECT_EQ(MouthShaper(MouthMapping::Builtin("vrm"), Profile::Default(), {}, "sil").label(-1), "sil");
@@ -145,8 +178,17 @@
       {0.135f, 1.0f},   {0.9f, 1.0f},           // past the knee: fully open
       {NAN, 0.0f},      {INFINITY, 0.0f},
   };
+  // A shaper puts a frame's volume through the same curve.
+  const MouthShaper shaper(MouthMapping::FromJson(kOpenShut), Profile::Default(), curve);
+  EXPECT_EQ(shaper.restVolume(), 0.01f);
   // NaN and infinite volumes both read as a closed mouth.
-  for (const auto& [volume, openness] : table) EXPECT_NEAR(curve(volume), openness, 1e-5f) << volume;
+  for (const auto& [volume, openness] : table) {
+    EXPECT_NEAR(curve(volume), openness, 1e-5f) << volume;
+    const std::vector<float> v = shaper.values(FrameOf(shaper, {{"A", 1}}, volume));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[0], openness, 1e-5f) << "open at " << volume;
+    EXPECT_NEAR(v[1], 1.0f - openness, 1e-5f) << "shut at " << volume;
+  }
   // The knee bends without a step or a turn back anywhere.
   float last = 0.0f;
   // Each 1e-4 step in volume is 1e-3 in level, so a slope above 1 anywhere would break the second
@@ -185,12 +227,64 @@
   EXPECT_NEAR(v[0], 0.2f, 1e-6f);  // follows openness
   EXPECT_NEAR(v[1], 1.0f, 1e-6f);  // openness 0: the full shape at any volume
   EXPECT_NEAR(v[2], 0.6f, 1e-6f);
+  // round keeps its full shape in the quietest voice, but a rest frame closes it like the others.
+  EXPECT_NEAR(shaper.values(FrameOf(shaper, {{"O", 1}}, 0.001f)).at(1), 1.0f, 1e-6f);
+  EXPECT_EQ(shaper.values(FrameOf(shaper, {{"O", 1}}, 0.0f)), (std::vector<float>{0.0f, 0.0f, 1.0f}));
   // O's label is round because round weighs O at 1 and open only at 0.5.
   EXPECT_EQ(shaper.label(4), "round");
   EXPECT_EQ(shaper.label(-1), "shut");
   // What it writes reads back the same.
   EXPECT_EQ(MouthMapping::FromJson(m.ToJson()).ToJson(), m.ToJson());
   std::remove(path.c_str());
+}
+
+// A negative weight takes away from a shape but not below 0, and a phoneme's weight and the rest
+// share together do not pass 1.
+TEST(Mouth, FrameValuesAreClampedFromZeroToOne) {
+  const MouthMapping m = MouthMapping::FromJson(R"({"targets": [
+      {"name": "wide", "weights": {"A": 1, "I": -1}},
+      {"name": "lips", "weights": {"A": 1, "I": 0.25}, "openness": 0, "rest": 1}]})");
+  const MouthShaper shaper(m, Profile::Default(), kLinear);
+  struct ClampCase {
+    std::map<std::string, float> shares;
+    float volume;
+    std::vector<float> expected;  // wide, lips
+  };
+  const ClampCase cases[] = {
+      {{{"A", 1}}, 0.5f, {0.5f, 1.0f}},                     // lips: 1 + 0.5 before the clamp
+      {{{"I", 1}}, 0.5f, {0.0f, 0.75f}},                    // wide: -0.5 before the clamp
+      {{{"A", 0.75f}, {"I", 0.25f}}, 0.5f, {0.25f, 1.0f}},  // wide: (0.75 - 0.25) * 0.5
+      {{{"A", 1}}, 0.0f, {0.0f, 1.0f}},                     // rest: the rest share alone
+  };
+  for (const ClampCase& c : cases) {
+    const std::vector<float> got = shaper.values(FrameOf(shaper, c.shares, c.volume));
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (size_t t = 0; t < got.size(); ++t)
+      EXPECT_NEAR(got[t], c.expected[t], 1e-6f) << shaper.names()[t] << " in case " << (&c - cases);
+  }
+}
+
+// The loop an application runs: the smoother starts at the rest pose and steps towards the values
+// of each frame, here 10 quiet frames, 10 loud ones and 10 quiet ones.
+TEST(Mouth, FramesMoveTheMouthFromRestAndBack) {
+  const MouthShaper shaper(MouthMapping::FromJson(kOpenShut), Profile::Default());
+  Smoother s(shaper.size(), 40.0, 120.0);
+  s.reset(shaper.restValues());
+  const Frame quiet = FrameOf(shaper, {{"A", 1}}, 0.005f), loud = FrameOf(shaper, {{"A", 1}}, 0.5f);
+  const double dt = 1.0 / 60;
+  // The share of the gap that is left after one step.
+  const double attack = std::exp(-dt / 0.04), release = std::exp(-dt / 0.12);
+  double open = 0.0, shut = 1.0;
+  for (int i = 0; i < 30; ++i) {
+    const bool speaking = i >= 10 && i < 20;
+    const std::vector<float>& v = s.step(shaper.values(speaking ? loud : quiet), dt);
+    ASSERT_EQ(v.size(), 2u);
+    // One target rises with the attack while the other falls with the release.
+    open = speaking ? 1.0 - (1.0 - open) * attack : open * release;
+    shut = speaking ? shut * release : 1.0 - (1.0 - shut) * attack;
+    EXPECT_NEAR(v[0], open, 1e-5) << "open in frame " << i;
+    EXPECT_NEAR(v[1], shut, 1e-5) << "shut in frame " << i;
+  }
 }
 
 TEST(Mouth, BadMappingsNameTheField) {
